The dot product scan spells out the same arithmetic several times. The multiply-add step over 16 elements is repeated for the single row and again for each of the four rows scanned together, the split between whole groups and tail is computed in three places, and the in-order addition of the lanes is written twice as a scalar loop. These copies have to agree exactly, or a row's score would depend on how it is scanned. Please state each of these rules once, with results identical to today's and no extra work in the inner loops.

The scan exists in a portable form and in an AVX2 form, and the AVX2 form has two paths: `dotProductOfRow` for one row and `dotProductsAvx2` for four rows at a time. All of them share one scheme. Each of the 16 lanes sums its own elements, the lanes are added in order starting with lane 0, and the tail is added last. That scheme is currently spelled out wherever it is needed.

The multiply-add step is the largest repetition. `dotProductOfRow` has one pair of `_mm256_fmadd_ps` calls for `low` and `high`, and the four-row loop has four more pairs, with eight accumulators named `low0` to `high3`. The ten calls differ only in the row pointer, the offset of 8, the variable names and whether the query is loaded inside the call or just before it. A wrong digit in one of them compiles cleanly and damages one row in four.

Two smaller rules are repeated as well. The expression `dimension - dimension % lanes` appears in the portable function, in the one-row function and in the four-row function. The scalar loop that adds `partial[0]` to `partial[15]` appears in the portable function and in the one-row function. Each copy is short, but each one is also part of what makes the paths comparable.

The agreement matters because callers mix the paths. The vector store scans many rows with one call and also scores a single candidate with `rows` equal to 1, and the header promises that a row's sum does not depend on how many rows are scanned at once. An existing test also calls `dotProducts` both on the whole matrix and on one row at a time. If one copy of the arithmetic drifted, the same row could get two scores.

I therefore want one definition per rule. `bodyLength` gives the number of elements in whole groups, and `sumInOrder` adds 16 partial sums from lane 0 upwards. Both are plain C++ and sit beside `lanes`, so the portable function can use them as well as the AVX2 code. For the vector part, a small `LaneGroup` struct holds the two registers that belong together, and `addProducts` performs the multiply-add for one row and one group.

The query needs the same pairing as the sums, so `loadLanes` returns a `LaneGroup` too. In the four-row loop I load the query group once per step and pass it to four `addProducts` calls. This keeps the present arrangement, where `queryLow` and `queryHigh` are loaded once and reused. If `addProducts` took a query pointer instead, the source would ask for four loads of the same data and rely on the optimizer to merge them.

An obvious further step would be an array of four groups with an inner loop over the rows. I prefer four named variables, `sums0` to `sums3`. The accumulators have to live in registers for this loop to be fast, and separate locals make that easy for the compiler once `addProducts` is inlined. An array indexed by a loop counter depends on the loop being unrolled early enough, which is a needless risk in the hottest code here.

I also considered a single template for one row and four rows. It would have to cover the ending as well, and the endings really differ: one row stores its lanes and adds them one by one, while four rows go through `addLanesInOrder` and add their lanes side by side. Merging them would hide a deliberate difference. Sharing the step and keeping the endings separate removes the repetition without that cost.

The target attribute needs some care. Functions that use AVX2 intrinsics must carry `target("avx2,fma")` themselves, because the rest of the program is probably built for baseline x86-64. For that reason `LaneGroup` gets no default member initializers: its implicit constructor would not have the attribute, and calling `_mm256_setzero_ps` there could fail to compile. `zeroLanes` carries the attribute and does that job. A lambda inside the kernel could run into the same problem, so I use ordinary functions.

`bodyLength` and `sumInOrder` go without the attribute, which is correct because they contain no intrinsics and the portable function must run on processors without AVX2. A function compiled for the baseline can be called from an AVX2 function and can also be inlined into it. `sumInOrder` contains only additions, so moving it into its own function gives the compiler no multiplication to fuse and changes no rounding.

An ordinary input shows the equivalence. Take one row of 17 elements, all 1.0, and a query of 17 elements, all 2.0. Today `body` is 17 - 17 % 16 = 16, the loop runs once, each lane holds 2.0, the lanes add up to 32.0, and the one tail element contributes 2.0, so the result is 34.0. In the new form `bodyLength(17)` is 16, `addProducts` runs once with the same operands, `sumInOrder` returns 32.0, and the result is again 34.0.

A second input shows why the order has to survive. Take 16 elements starting with 1e8, 1 and -1e8, followed by zeros, and a query of all ones. Adding in lane order, 1e8 + 1 rounds back to 1e8 in a `float`, subtracting 1e8 gives 0, and the result is 0 both today and afterwards. A horizontal add that combined lane 0 with lane 2 first would give 1. That is why `sumInOrder` stays a plain loop and is not replaced with something shorter but regrouped.

The boundaries follow from the same formula. For a dimension below 16, `bodyLength` returns 0, the group loop does not run, the lanes stay zero, and the whole row is tail, as it is now. For a multiple of 16, such as 32, it returns 32, there are two groups and the tail is empty. `addProducts` reads 16 floats from `row + d`, and `d` stays below `body` in steps of `lanes`, so it reads no further than the present loads do.

Nothing changes for callers, since the signature of `dotProducts` and its results stay as they are. A useful test compares a row scored alone with the same row scored among others for exact equality, not within a tolerance. Dimensions such as 15, 16, 17 and 40, together with row counts that are not a multiple of four, would exercise both AVX2 paths. The row starting with 1e8, 1 and -1e8 is worth including, because it exposes a change in the lane order that well-behaved values would hide.

@@ -31,6 +31,21 @@
 
 namespace {
 constexpr std::size_t lanes = 16; // two AVX registers of independent partial sums
+
+// How many leading elements fill whole groups of `lanes`; the elements after them are the tail.
+constexpr std::size_t bodyLength(std::size_t dimension)
+{
+    return dimension - dimension % lanes;
+}
+
+// One row's partial sums added one by one, lane 0 first: the order every version of the scan keeps.
+inline float sumInOrder(const float *partial)
+{
+    float sum = 0.0f;
+    for (std::size_t l = 0; l < lanes; ++l)
+        sum += partial[l];
+    return sum;
+}
 } // namespace
 
 // The reference form of the scan, and the version for processors without AVX2 and FMA. Each
@@ -40,7 +55,7 @@
 
 void dotProductsPortable(const float *matrix, std::size_t rows, std::size_t dimension, const float *query, float *out)
 {
-    const std::size_t body = dimension - dimension % lanes;
+    const std::size_t body = bodyLength(dimension);
     for (std::size_t r = 0; r < rows; ++r) {
         const float *row = matrix + r * dimension;
         float partial[lanes] = {};
@@ -51,10 +66,7 @@
         float tail = 0.0f;
         for (std::size_t d = body; d < dimension; ++d)
             tail += row[d] * query[d];
-        float sum = 0.0f;
-        for (std::size_t l = 0; l < lanes; ++l)
-            sum += partial[l];
-        out[r] = sum + tail;
+        out[r] = sumInOrder(partial) + tail;
     }
 }
 
@@ -88,24 +100,43 @@
     return tail;
 }
 
+// One value per lane: lanes 0..7 in `low`, lanes 8..15 in `high`.
+struct LaneGroup
+{
+    __m256 low;
+    __m256 high;
+};
+
+__attribute__((target("avx2,fma"))) inline LaneGroup zeroLanes()
+{
+    return {_mm256_setzero_ps(), _mm256_setzero_ps()};
+}
+
+__attribute__((target("avx2,fma"))) inline LaneGroup loadLanes(const float *from)
+{
+    return {_mm256_loadu_ps(from), _mm256_loadu_ps(from + 8)};
+}
+
+// The step both AVX2 paths repeat: one group of a row times the same group of the query, added
+// to the row's partial sums with one fused multiply-add per lane.
+__attribute__((target("avx2,fma"))) inline void addProducts(LaneGroup &sums, const float *row, const LaneGroup &query)
+{
+    sums.low = _mm256_fmadd_ps(_mm256_loadu_ps(row), query.low, sums.low);
+    sums.high = _mm256_fmadd_ps(_mm256_loadu_ps(row + 8), query.high, sums.high);
+}
+
 // One row exactly as the AVX2 version sums it: fused multiply-adds per lane, lanes in order.
 __attribute__((target("avx2,fma"))) float dotProductOfRow(const float *row, std::size_t dimension, const float *query)
 {
-    const std::size_t body = dimension - dimension % lanes;
-    __m256 low = _mm256_setzero_ps();
-    __m256 high = _mm256_setzero_ps();
-    for (std::size_t d = 0; d < body; d += lanes) {
-        low = _mm256_fmadd_ps(_mm256_loadu_ps(row + d), _mm256_loadu_ps(query + d), low);
-        high = _mm256_fmadd_ps(_mm256_loadu_ps(row + d + 8), _mm256_loadu_ps(query + d + 8), high);
-    }
+    const std::size_t body = bodyLength(dimension);
+    LaneGroup sums = zeroLanes();
+    for (std::size_t d = 0; d < body; d += lanes)
+        addProducts(sums, row + d, loadLanes(query + d));
     const float tail = tailSum(row, body, dimension, query);
     alignas(32) float partial[lanes];
-    _mm256_store_ps(partial, low);
-    _mm256_store_ps(partial + 8, high);
-    float sum = 0.0f;
-    for (std::size_t l = 0; l < lanes; ++l)
-        sum += partial[l];
-    return sum + tail;
+    _mm256_store_ps(partial, sums.low);
+    _mm256_store_ps(partial + 8, sums.high);
+    return sumInOrder(partial) + tail;
 }
 
 // Adds lanes 0..7 of four rows' partial sums, in lane order, to `sum` (one element per row).
@@ -136,36 +167,31 @@
 __attribute__((target("avx2,fma")))
 void dotProductsAvx2(const float *matrix, std::size_t rows, std::size_t dimension, const float *query, float *out)
 {
-    const std::size_t body = dimension - dimension % lanes;
+    const std::size_t body = bodyLength(dimension);
     std::size_t r = 0;
     for (; r + 4 <= rows; r += 4) {
         const float *row0 = matrix + r * dimension;
         const float *row1 = row0 + dimension;
         const float *row2 = row1 + dimension;
         const float *row3 = row2 + dimension;
-        __m256 low0 = _mm256_setzero_ps(), high0 = _mm256_setzero_ps();
-        __m256 low1 = _mm256_setzero_ps(), high1 = _mm256_setzero_ps();
-        __m256 low2 = _mm256_setzero_ps(), high2 = _mm256_setzero_ps();
-        __m256 low3 = _mm256_setzero_ps(), high3 = _mm256_setzero_ps();
+        LaneGroup sums0 = zeroLanes();
+        LaneGroup sums1 = zeroLanes();
+        LaneGroup sums2 = zeroLanes();
+        LaneGroup sums3 = zeroLanes();
         for (std::size_t d = 0; d < body; d += lanes) {
-            const __m256 queryLow = _mm256_loadu_ps(query + d);
-            const __m256 queryHigh = _mm256_loadu_ps(query + d + 8);
-            low0 = _mm256_fmadd_ps(_mm256_loadu_ps(row0 + d), queryLow, low0);
-            high0 = _mm256_fmadd_ps(_mm256_loadu_ps(row0 + d + 8), queryHigh, high0);
-            low1 = _mm256_fmadd_ps(_mm256_loadu_ps(row1 + d), queryLow, low1);
-            high1 = _mm256_fmadd_ps(_mm256_loadu_ps(row1 + d + 8), queryHigh, high1);
-            low2 = _mm256_fmadd_ps(_mm256_loadu_ps(row2 + d), queryLow, low2);
-            high2 = _mm256_fmadd_ps(_mm256_loadu_ps(row2 + d + 8), queryHigh, high2);
-            low3 = _mm256_fmadd_ps(_mm256_loadu_ps(row3 + d), queryLow, low3);
-            high3 = _mm256_fmadd_ps(_mm256_loadu_ps(row3 + d + 8), queryHigh, high3);
+            const LaneGroup queryLanes = loadLanes(query + d);
+            addProducts(sums0, row0 + d, queryLanes);
+            addProducts(sums1, row1 + d, queryLanes);
+            addProducts(sums2, row2 + d, queryLanes);
+            addProducts(sums3, row3 + d, queryLanes);
         }
         alignas(16) float tails[4];
         const float *four[4] = {row0, row1, row2, row3};
         for (std::size_t k = 0; k < 4; ++k)
             tails[k] = tailSum(four[k], body, dimension, query);
         __m128 sum = _mm_setzero_ps();
-        sum = addLanesInOrder(sum, low0, low1, low2, low3);
-        sum = addLanesInOrder(sum, high0, high1, high2, high3);
+        sum = addLanesInOrder(sum, sums0.low, sums1.low, sums2.low, sums3.low);
+        sum = addLanesInOrder(sum, sums0.high, sums1.high, sums2.high, sums3.high);
         _mm_storeu_ps(out + r, _mm_add_ps(sum, _mm_load_ps(tails)));
     }
     for (; r < rows; ++r)
